The command queue tests let several faults through. The test for replacing a pending command queues two identical commands, so it also passes if the second is ignored. We want the tests to prove that a replacement takes over the slot with its own target, function, count, value state and waiting time. They should also cover slot order across the whole queue, pending commands beside rejected slot numbers, the drop reason surviving a second drop, and clearing the queue. These commands act on real units, so a stale one must not pass unnoticed. Queue behaviour stays as it is.

The weakest point is the test whose name says that the second command in a slot replaces the first. It queues address 5, function 6 and register 20003 twice, and changes only ControlValue in between. Afterwards it checks the register, ControlValue and that one command was pending. Since the two commands are equal, the test proves that the slot does not hold two commands, but not which of them survived.

A concrete fault shows the gap. Suppose QueueCommand ignored a call while the slot was still pending. Under the present lines the first command comes out with register 20003, ControlValue is 60 because the test sets it directly, and the next take gives null, so everything passes. If the first command is address 4, function 16 and register 20001 instead, the same fault hands out those three values where 5, 6 and 20003 are expected, and each comparison fails.

The same habit of comparing only part of a command appears elsewhere. The second command in the slot-order test is compared by register only, although it is queued for address 8. The write test compares the function, the value flag and the value, but neither address 5 nor register 40013. For a command that goes to a unit, the address matters as much as the register, because a wrong address would send a correct request to the wrong device.

I therefore want one fixture helper, TakeAndCheck, which takes the next command and compares its address, function and register. It keeps the null check as an ASSERT, so a missing command ends the helper before the pointer is used. Its messages carry the expected register, because a failure inside a shared helper reports the helper's own line, and in a loop that alone would not say which command was wrong.

I could make the helper also cover Count, CarriesValue and Value, but most calls would then pass arguments that have nothing to do with their case. A count that was not given deliberately keeps the earlier one, so every caller would have to reason about history in the slot. Tests that care about those fields keep a pointer to the taken command and check them directly, as the slot-order test already does for its first command.

Count needs one more case. The present test shows that a count of 1 stays when a later call gives none. It does not show that a later count wins when it is given. Queueing count 1 and then count 2 in the setting slot, and expecting 2, settles that. An implementation that only ever filled in the count once would pass the present test and fail this one.

The test for slots outside the queue runs on an empty queue. It shows that -1 and kCommandSlots leave nothing pending, but not that they leave neighbouring commands alone. I fill slot 0 and slot kCommandSlots - 1 first, with addresses 2 and 3, and then make the two rejected calls for address 1. Both original commands must come out unchanged, followed by null. This also pins that the last valid index is accepted, so an off-by-one bound is caught from either side.

I keep those rejected calls to the plain QueueCommand form that the test already uses. The header does not say what QueueWrite does with an index outside the array, so that still has to be checked in the implementation before a test relies on it. A test that guessed wrong there could write past the array instead of failing cleanly.

The order of taking is promised as the lowest index first, and the queue has ten slots, while the order test uses only the two named ones. Filling from the last slot down gives the strongest contrast between filling order and index order. Each slot gets address slot + 1 and register 40001 + slot, so slot 0 must give address 1 and register 40001, and slot 9 must give address 10 and register 40010. A queue that took commands in arrival order would fail on the first one.

A plain command must not inherit the value of a write. The present lines check this only after the write has been taken, when the slot is already free. The riskier path is replacement while the write with 0xFFCE is still pending, because the old word could then go out with a new register. Queueing register 40014 over it and expecting CarriesValue to be false covers that path. I do not compare Value there, since it has no meaning once the flag is false.

For drops, the second DropPendingCommands call uses PortClosed again, so it could not reveal a free slot being marked afresh. A further call with TooLate must return 0 and leave both slots at PortClosed, because the header says that only pending slots are marked. If free slots were marked too, the count could still be 0 while the recorded reason was wrong, so I check the reason for each slot as well as the count.

Ageing has a similar gap: the control slot is queued again only after its command was dropped. I queue a write with value 60, age it by kCommandLifetimeMs - 1, which is 9999 ms, and replace it while it is pending. Another 9999 ms must drop nothing, and 1 ms more must drop one command as TooLate. If the wait were carried over, it would reach 19998 ms at the second step and the replacement would be dropped early. Using 1 ms also pins the limit more tightly than the present steps of 100.

Finally, every test depends on ClearCommandQueue through SetUp, so its contract deserves a direct check. I fill all the slots, set ControlValue to 60, clear, and expect each Active to be 0, ControlValue to be 0 and the next take to give null. I leave Dropped out of that test, because the header promises freed slots and a zero ControlValue and says nothing about the reason. None of this needs a new include or a change to the queue itself, and the existing expectations all remain, either in place or inside the helper.

@@ -16,20 +16,30 @@
 {
 protected:
     void SetUp() override { ClearCommandQueue(); }
+
+    // Takes the next command and checks where it goes and what it does. The messages name the
+    // expected register, since a failure is reported at the line in here.
+    static void TakeAndCheck(int address, int function, int32_t reg)
+    {
+        const PendingCommand* c = TakePendingCommand();
+        ASSERT_NE(c, nullptr) << "no command pending, expected register " << reg;
+        EXPECT_EQ(c->Address, address) << "expected register " << reg;
+        EXPECT_EQ(c->Function, function) << "expected register " << reg;
+        EXPECT_EQ(c->Register, reg);
+    }
 };
 
 TEST_F(CommandQueueTest, SecondCommandInSameSlotReplacesTheFirst)
 {
     // ControlValue lives outside the slot, so the value it holds when the command is taken, here
     // 60, is the one that counts.
-    QueueCommand(kControlSlot, 5, 6, 20003);
+    // The commands differ in address, function and register, so a leftover of the first shows.
+    QueueCommand(kControlSlot, 4, 16, 20001);
     ControlValue = 30;
     QueueCommand(kControlSlot, 5, 6, 20003);
     ControlValue = 60;
 
-    const PendingCommand* c = TakePendingCommand();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Register, 20003);
+    TakeAndCheck(5, 6, 20003);
     EXPECT_EQ(ControlValue, 60);
     EXPECT_EQ(TakePendingCommand(), nullptr) << "one pending command, not two";
 }
@@ -46,17 +56,30 @@
     EXPECT_EQ(first->Address, 9);
     EXPECT_EQ(first->Register, 40005);
     EXPECT_EQ(first->Count, 1);
-    const PendingCommand* second = TakePendingCommand();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Register, 20001);
+    TakeAndCheck(8, 6, 20001);
+    EXPECT_EQ(TakePendingCommand(), nullptr);
+}
+
+TEST_F(CommandQueueTest, ACountThatIsGivenReplacesTheEarlierOne)
+{
+    QueueCommand(kSettingSlot, 7, 6, 40004, 1);
+    QueueCommand(kSettingSlot, 7, 6, 40004, 2);
+    const PendingCommand* c = TakePendingCommand();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Count, 2);
     EXPECT_EQ(TakePendingCommand(), nullptr);
 }
 
 TEST_F(CommandQueueTest, SlotOutsideTheQueueChangesNothing)
 {
+    // The first and the last slot are pending, so a write that strays into either one shows.
+    QueueCommand(0, 2, 6, 40004);
+    QueueCommand(kCommandSlots - 1, 3, 6, 40005);
     // -1 and kCommandSlots lie just outside the valid slots 0 to kCommandSlots - 1.
     QueueCommand(-1, 1, 6, 20001);
     QueueCommand(kCommandSlots, 1, 6, 20001);
+    TakeAndCheck(2, 6, 40004);
+    TakeAndCheck(3, 6, 40005);
     EXPECT_EQ(TakePendingCommand(), nullptr);
 }
 
@@ -65,7 +88,9 @@
     QueueWrite(kSettingSlot, 5, 40013, 0xFFCE);
     const PendingCommand* write = TakePendingCommand();
     ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->Address, 5);
     EXPECT_EQ(write->Function, 6);
+    EXPECT_EQ(write->Register, 40013);
     EXPECT_TRUE(write->CarriesValue);
     EXPECT_EQ(write->Value, 0xFFCE);
 
@@ -73,6 +98,25 @@
     const PendingCommand* plain = TakePendingCommand();
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->CarriesValue);
+
+    // Nor does a plain command that replaces a write still pending in the slot.
+    QueueWrite(kSettingSlot, 5, 40013, 0xFFCE);
+    QueueCommand(kSettingSlot, 5, 6, 40014);
+    const PendingCommand* replacement = TakePendingCommand();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->Register, 40014);
+    EXPECT_FALSE(replacement->CarriesValue);
+}
+
+TEST_F(CommandQueueTest, EverySlotIsTakenInIndexOrder)
+{
+    // Filled from the last slot down, so the order of filling is the reverse of the order wanted.
+    for (int slot = kCommandSlots - 1; slot >= 0; --slot)
+        QueueCommand(slot, static_cast<uint8_t>(slot + 1), 6, 40001 + slot);
+
+    for (int slot = 0; slot < kCommandSlots; ++slot)
+        TakeAndCheck(slot + 1, 6, 40001 + slot);
+    EXPECT_EQ(TakePendingCommand(), nullptr);
 }
 
 TEST_F(CommandQueueTest, DroppedSlotsAreFreedAndSayWhy)
@@ -86,6 +130,10 @@
     EXPECT_EQ(CommandQueue[kSettingSlot].Dropped, TCommandDrop::PortClosed);
     EXPECT_EQ(CommandQueue[kControlSlot].Dropped, TCommandDrop::PortClosed);
     EXPECT_EQ(DropPendingCommands(TCommandDrop::PortClosed), 0) << "nothing left to drop";
+    // A slot that is already free keeps the reason it was dropped for.
+    EXPECT_EQ(DropPendingCommands(TCommandDrop::TooLate), 0);
+    EXPECT_EQ(CommandQueue[kSettingSlot].Dropped, TCommandDrop::PortClosed);
+    EXPECT_EQ(CommandQueue[kControlSlot].Dropped, TCommandDrop::PortClosed);
 
     QueueWrite(kControlSlot, 5, 20001, 0xA001);
     EXPECT_EQ(CommandQueue[kControlSlot].Dropped, TCommandDrop::None) << "a new command starts afresh";
@@ -115,5 +163,28 @@
     EXPECT_NE(CommandQueue[kControlSlot].Active, 0);
 }
 
+TEST_F(CommandQueueTest, ReplacingAPendingCommandRestartsItsWait)
+{
+    QueueWrite(kControlSlot, 5, 20003, 60);
+    EXPECT_EQ(AgePendingCommands(kCommandLifetimeMs - 1), 0);
+    QueueWrite(kControlSlot, 5, 20003, 30); // the first is still pending here
+    EXPECT_EQ(AgePendingCommands(kCommandLifetimeMs - 1), 0) << "the first command's wait is gone";
+    EXPECT_EQ(AgePendingCommands(1), 1);
+    EXPECT_EQ(CommandQueue[kControlSlot].Dropped, TCommandDrop::TooLate);
+}
+
+TEST_F(CommandQueueTest, ClearingFreesEverySlotAndZeroesTheControlValue)
+{
+    for (int slot = 0; slot < kCommandSlots; ++slot)
+        QueueCommand(slot, 5, 6, 40004);
+    ControlValue = 60;
+
+    ClearCommandQueue();
+    for (const PendingCommand& c : CommandQueue)
+        EXPECT_EQ(c.Active, 0);
+    EXPECT_EQ(ControlValue, 0);
+    EXPECT_EQ(TakePendingCommand(), nullptr);
+}
+
 }  // namespace
 }  // namespace pellor
